When an effort model file contains several mistakes, loading stops at the first entry it refuses. Someone with a misspelt key, a negative coefficient and a text where a number belongs must therefore run the assessment three times to learn about all three.

Report the refused entries together in one error, in file order, with their total number. Spell out at most twenty, so that a wrong file does not flood the output. One complaint per grade limit list is enough. A file with a single mistake must keep today's message, and a refused file must still yield no model.

Today `model_from_json` treats every refusal as final. An unknown key, an unknown rule, a threshold that is not a positive integer, a bad limit list and a value refused by `read_number` each throw a `std::runtime_error` on the spot. The loop over `j.items()` therefore never gets past the first bad entry, and whatever is wrong further down stays unknown to the user.

That is safe, because no half-built model escapes, but it is a poor way to treat a hand-written file. The `assess` command loads the model from a path the user gives, so the person reading the message is the one editing the JSON. Each round of correction reveals only the next mistake, although the entries are almost entirely independent of each other and could all be judged in one pass.

Take the text `{"form_bas": 3, "query_base": "1", "rules": {"vba_sendkeys": -1}}`. Under the present code the first key matches nothing in `numbers` and none of the named branches, so the message is `modele d'effort : cle inconnue "form_bas"`. The string given for `query_base` and the negative rule hours are not mentioned. They come up on the second and third attempts.

What I want for that same text is one message: `modele d'effort : 3 erreurs : cle inconnue "form_bas" ; "query_base" doit etre un nombre ; "rules.vba_sendkeys" ne peut pas etre negatif`. The order follows the file, because `Json` is nlohmann's `ordered_json` and the loop visits members in insertion order. The user can then work through the file from top to bottom.

The means is a small collector, `Problems`, local to the anonymous namespace. The branches hand it a text instead of throwing, and its `raise()` runs once after the loop, just before `return m`. With nothing collected, `raise()` does nothing and the model is returned as before. With anything collected it throws, so the guarantee of a finished model or none still holds, and the exception type stays `std::runtime_error`.

I considered keeping the throws and catching them around each iteration of the loop. That would need fewer changes to the helpers, but it would still lose information: a throw inside the `rules` loop would leave that loop and skip the remaining rules. It would also mean stripping the common prefix from each caught message before joining them. Recording the problem where it is found is plainer and lets each loop decide whether to go on.

The prefix `modele d'effort : ` moves into `raise()`, which writes it once. When there is exactly one problem, the result is that prefix followed by the same wording as today. For `{"form_bas": 3}` both the present and the new code give `modele d'effort : cle inconnue "form_bas"`. The count with `erreurs` appears only from two problems upwards, so nobody who makes a single mistake sees a different text.

I keep the joined message on one line, with ` ; ` between the problems. A line break would look nicer in a terminal, but the text travels in an exception, and whoever prints it has so far received a single line from these checks. One line is the cautious choice.

Going on after an error brings a new danger: a user may point the option at an entirely different JSON object with thousands of members. Today that gives one unknown key, whereas an unlimited list would give thousands. I therefore spell out at most twenty problems and end with ` ; ...` when there are more. The count at the front is always the full number, so 25 unknown keys give `25 erreurs`, twenty names and the dots. Exactly twenty problems are all written out, without dots.

`read_number` keeps its two checks and their order, and still leaves its target alone when it refuses a value. It now returns whether it wrote the value. The loop over plain coefficients can ignore that result, since the problem is already recorded, but the reading of limits needs it to know when to stop. For a rule, `m.rules[rule]` creates an entry holding zero before the value is judged. This does no harm, because a refused value means that `raise()` throws and `m` is discarded.

The limit lists are the one place where continuing inside the value would mislead. Each limit is compared with the one before it, so once an element is refused, there is no sound neighbour for the next comparison. In `[1, "x", 3, 4]` the only mistake is the second element, and in `[5, 1, 2, 3]` one sentence about increasing numbers says enough. I move this reading into `read_limits`, which returns at its first complaint, so each list contributes at most one problem. A separate function also makes that early exit a simple `return`, where the body of the main loop would need a flag.

Two failures still end the load at once: text that does not parse, and a top-level value that is not an object. Neither leaves any members to examine, so there is nothing to add to them. A `rules` value that is not an object is different, because only that member is unusable. It is recorded, and the loop continues with the next key.

I leave the acceptance rules themselves alone. The same values are accepted and refused as before; what changes is how many refusals are reported together. The conversion of a very large `complex_procedure_threshold` to `int`, for instance, is a question about which values to accept, and it deserves its own change. The opening comment says that loading throws at the first refused key, which would become false, so it has to be reworded.

The existing tests expect `std::runtime_error` for a set of bad texts and check overrides from a valid one, and both should hold unchanged. New tests should pin down the full message for the three-mistake example, the unchanged message for a single mistake, and a bad entry after a non-object `rules`. They should also cover one complaint for a list with several faults, and the boundary between twenty and twenty-one problems. A valid key placed after a bad one should still end in a throw.

@@ -1,7 +1,8 @@
 /*
  * Builds the effort coefficients from JSON text, then turns object sizes into hours and hours into
- * grades. Loading starts from the defaults of the struct, lays each key over them and throws at
- * the first one it refuses, so a caller gets a finished model or none. The functions after the
+ * grades. Loading starts from the defaults of the struct, lays each key over them and gathers the
+ * entries it refuses. These are thrown together in one message, in the order of the file, so a
+ * caller gets a finished model or none. The functions after the
  * loaders only read the model and share no state, so they can be called in any order. The
  * base-hour functions leave out rule hours, whose unit effort comes from a separate lookup that
  * prefers the model's value to the catalogue's.
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "tarnwick/common/json_text.hpp"
 
@@ -18,13 +20,73 @@
 
 namespace {
 
-// Writes `into` only once both checks have passed, so a refused value leaves the target as it was.
-// Zero is accepted; `key` serves only the message.
-void read_number(const Json& j, const std::string& key, double& into) {
-  if (!j.is_number()) throw std::runtime_error("modele d'effort : \"" + key + "\" doit etre un nombre");
+// The refused entries of one model, in the order they were found. The texts are added without the
+// common "modele d'effort : ", which raise() writes once in front of the whole message.
+class Problems {
+ public:
+  void add(std::string text) { texts_.push_back(std::move(text)); }
+
+  // Returns quietly when nothing was added. A single problem is written without a count; the count
+  // given for several is the full number, even when the list is cut.
+  void raise() const {
+    if (texts_.empty()) return;
+    std::string message = "modele d'effort : ";
+    if (texts_.size() > 1) message += std::to_string(texts_.size()) + " erreurs : ";
+    for (size_t i = 0; i < texts_.size(); ++i) {
+      if (i == kMaxShown) {
+        message += " ; ...";
+        break;
+      }
+      if (i > 0) message += " ; ";
+      message += texts_[i];
+    }
+    throw std::runtime_error(message);
+  }
+
+ private:
+  // Any JSON object can be given as a model, and one with thousands of foreign keys should not
+  // give a message of thousands of names.
+  static constexpr size_t kMaxShown = 20;
+  std::vector<std::string> texts_;
+};
+
+// Writes `into` and returns true only once both checks have passed; a refused value is added to
+// `problems` and leaves the target as it was. Zero is accepted; `key` serves only the message.
+bool read_number(const Json& j, const std::string& key, double& into, Problems& problems) {
+  if (!j.is_number()) {
+    problems.add("\"" + key + "\" doit etre un nombre");
+    return false;
+  }
   double v = j.get<double>();
-  if (v < 0) throw std::runtime_error("modele d'effort : \"" + key + "\" ne peut pas etre negatif");
+  if (v < 0) {
+    problems.add("\"" + key + "\" ne peut pas etre negatif");
+    return false;
+  }
   into = v;
+  return true;
+}
+
+// Stops at the first fault of the list: each limit is judged against the one before it, so after a
+// refused limit the next comparison would mean nothing.
+void read_limits(const Json& j, const std::string& key, std::vector<double>& into, Problems& problems) {
+  const std::string bad = "\"" + key + "\" doit etre une liste de 4 nombres croissants";
+  if (!j.is_array() || j.size() != 4) {
+    problems.add(bad);
+    return;
+  }
+  std::vector<double> limits;
+  for (const auto& v : j) {
+    double d = 0;
+    if (!read_number(v, key, d, problems)) return;
+    // Equal neighbours are refused as well: with 2, 2, 24, 80 no number of hours could ever
+    // give grade 2.
+    if (!limits.empty() && d <= limits.back()) {
+      problems.add(bad);
+      return;
+    }
+    limits.push_back(d);
+  }
+  into = std::move(limits);
 }
 
 }  // namespace
@@ -38,6 +100,8 @@
     throw std::runtime_error(std::string("modele d'effort : JSON invalide (") + e.what() + ")");
   }
   if (!j.is_object()) throw std::runtime_error("modele d'effort : un objet JSON est attendu");
+  // From here on a refused entry is only noted, and the loop goes on to the next one.
+  Problems problems;
   // The pointers lead into the local `m`, so a match writes straight into the model being built. A
   // new double member needs an entry here, or its key is refused as unknown.
   std::map<std::string, double*> numbers = {
@@ -61,36 +125,35 @@
   };
   for (const auto& [key, value] : j.items()) {
     if (auto it = numbers.find(key); it != numbers.end()) {
-      read_number(value, key, *it->second);
+      read_number(value, key, *it->second, problems);
     } else if (key == "complex_procedure_threshold") {
-      if (!value.is_number_integer() || value.get<long long>() < 1)
-        throw std::runtime_error("modele d'effort : \"complex_procedure_threshold\" doit etre un entier positif");
+      if (!value.is_number_integer() || value.get<long long>() < 1) {
+        problems.add("\"complex_procedure_threshold\" doit etre un entier positif");
+        continue;
+      }
       m.complex_procedure_threshold = value.get<int>();
     } else if (key == "grade_limits" || key == "group_grade_limits") {
-      const std::string bad = "modele d'effort : \"" + key + "\" doit etre une liste de 4 nombres croissants";
-      if (!value.is_array() || value.size() != 4) throw std::runtime_error(bad);
-      std::vector<double> limits;
-      for (const auto& v : value) {
-        double d = 0;
-        read_number(v, key, d);
-        // Equal neighbours are refused as well: with 2, 2, 24, 80 no number of hours could ever
-        // give grade 2.
-        if (!limits.empty() && d <= limits.back()) throw std::runtime_error(bad);
-        limits.push_back(d);
-      }
-      (key == "grade_limits" ? m.grade_limits : m.group_grade_limits) = limits;
+      read_limits(value, key, key == "grade_limits" ? m.grade_limits : m.group_grade_limits, problems);
     } else if (key == "rules") {
-      if (!value.is_object()) throw std::runtime_error("modele d'effort : \"rules\" doit etre un objet");
+      if (!value.is_object()) {
+        problems.add("\"rules\" doit etre un objet");
+        continue;
+      }
       for (const auto& [rule, hours] : value.items()) {
-        if (!find_rule(rule)) throw std::runtime_error("modele d'effort : regle inconnue \"" + rule + "\"");
-        // The id was checked just above, so a misspelt rule stops the load instead of leaving an
+        if (!find_rule(rule)) {
+          problems.add("regle inconnue \"" + rule + "\"");
+          continue;
+        }
+        // The id was checked just above, so a misspelt rule is reported instead of leaving an
         // entry that nothing looks up.
-        read_number(hours, "rules." + rule, m.rules[rule]);
+        read_number(hours, "rules." + rule, m.rules[rule], problems);
       }
     } else {
-      throw std::runtime_error("modele d'effort : cle inconnue \"" + key + "\"");
+      problems.add("cle inconnue \"" + key + "\"");
     }
   }
+  // Throws if anything was refused, so a model with gaps never leaves this function.
+  problems.raise();
   return m;
 }
 
